The fix prompt lists at most five evidence entries, and an entry that repeats the file and line of an earlier one takes up one of those five. When a check reports several hits on one line, the agent may read the same place five times and never hear about the others. Evidence for the same file and line should appear as one entry that carries each distinct text reported for it, so that the five entries name five different places. Prompts for findings without repeated places must stay exactly as they are.

The evidence block in `build_ai_fix_prompt` comes from one loop over `finding.evidence`. The loop stops once `kept` reaches 5, skips an item whose path fails `is_safe_relative_path`, and otherwise writes one line with the file, the line number and the optional text. Nothing in it compares an item with those already written. Two items for the same file and line therefore count as two of the five, even when they are identical.

This matters because the five entries are all the agent is told about where the problem lives. A check that matches several times on one line, as is easy with a manifest or a compact JSON file, probably reports that line several times. The repeats add nothing for the agent, yet they push out places it does need to see. An agent that fixes only the places it was given then leaves part of the finding unfixed.

Take six items: five times `Info.plist` line 3 with the text `camera`, then `App.swift` line 40 with no text. Today the loop writes `- Info.plist:3  (camera)` five times, `kept` becomes 5, and the sixth item meets the `break`. `App.swift` is not in the evidence block at all. After the change the block has two lines, `- Info.plist:3  (camera)` and `- App.swift:40`.

The smallest fix would be to skip an item whose file and line were already seen. I reject that because it can lose information the prompt gives today. If `Info.plist` line 3 comes once with `camera` and once with `microphone`, the present loop shows both texts on two lines, while a plain skip would drop `microphone`. Skipping only items that are equal in all three fields keeps both texts, but it still spends two entries on one place. So I merge by place and gather the texts: the example becomes `- Info.plist:3  (camera)  (microphone)`.

That means collecting first and writing afterwards, since a later item can still add to an earlier entry. A small `EvidencePlace` holds the file, the line and the texts. `evidence_places` fills a vector of them in order of first appearance, and `evidence_line` turns each one into its line of the prompt. Each text keeps the form it has now, two spaces and a pair of parentheses, so a place with one text or none gives the same characters as before.

The early `break` cannot stay. Once five places are held, an item that names a sixth place is passed over, but the scan goes on, because an item further down may repeat one of the five and carry a text not yet shown. I look for the matching place before I check the limit, so the limit applies only when a new place would be added. Unsafe paths are still skipped before either step and do not count, so later safe items fill the list as they do today.

Texts are compared after `sanitize_line` has cleaned them and cut them to 200 characters. The agent sees only that form, so two reports that differ only in surrounding white space, or only beyond the cut, would look like the same text twice. The test for a blank text stays as it is and runs before cleaning. An item without a text, or with a blank one, still creates its place, and a later item for that place can supply the text.

I considered a limit on the number of texts per place and decided against it. Five items on one line with five different texts are all shown today, and a lower limit would take some of them away. The total is bounded anyway, because the builder accepts no more than 20 evidence entries before it reaches this code. Files are compared by the spelling the check reported. Rewriting paths would be a separate decision, and the prompt should keep naming the file as it was reported.

The fallback line for a finding with no usable evidence now depends on `evidence.empty()` instead of the counter. The two mean the same, since each place that is held produces a line that is not empty. `EvidencePlace` keeps a `std::string_view` of the file, which is safe here because the finding outlives the vector. The searches use `std::ranges`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the merging.

Tests should pin the six-item example, with `App.swift` present and the `Info.plist` line there once, and the `camera` and `microphone` case with both texts in order. A third case should name five places and a sixth, then repeat the first place with a new text: that text must appear and the sixth place must not. The command tests compare the prompt with what `build_ai_fix_prompt` itself returns, so they follow the change. Whether an existing case relies on repeated places still has to be checked, but one with distinct places gets the same prompt as before.

@@ -2,7 +2,8 @@
  * Reads a finding strictly from JSON through member tables, then checks it and builds the agent's
  * instruction text from it. Free text is passed through `sanitize_line`. Slugs and paths must pass
  * `is_slug` and `is_safe_relative_path`, the path check that git.cpp and the undo code also use.
- * Evidence with an unsafe path is left out of the prompt rather than failing it.
+ * Evidence with an unsafe path is left out of the prompt rather than failing it, and evidence that
+ * repeats a file and line is merged into one entry.
  */
 #include "ai_fix/finding.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -42,6 +44,50 @@
 
 strict::Read<std::vector<Evidence>> read_evidence_list(const strict::OJson& value) {
   return strict::list<Evidence>(value, read_evidence);
+}
+
+// The most places the prompt lists as evidence.
+constexpr std::size_t kMaxEvidencePlaces = 5;
+
+// One file and line of the evidence with the texts reported for it: cleaned for the prompt, each
+// once, in the order they came. `file` points into the finding.
+struct EvidencePlace {
+  std::string_view file;
+  std::uint64_t line = 0;
+  std::vector<std::string> texts;
+};
+
+// Text is added only when it is not blank, cut to 200 characters, and not there already.
+void add_evidence_text(EvidencePlace& place, const Evidence& item) {
+  if (!item.text || trim_white_space(*item.text).empty()) return;
+  std::string shown = sanitize_line(*item.text, 200);
+  if (std::ranges::find(place.texts, shown) == place.texts.end()) place.texts.push_back(std::move(shown));
+}
+
+// The first places with a safe path, in order of appearance. The scan goes on when the list is
+// full, because a later entry can still add a text to a place already held. The prompt accepts at
+// most 20 entries, which bounds the texts.
+std::vector<EvidencePlace> evidence_places(const std::vector<Evidence>& evidence) {
+  std::vector<EvidencePlace> places;
+  for (const auto& item : evidence) {
+    if (!is_safe_relative_path(item.file)) continue;
+    auto place = std::ranges::find_if(
+        places, [&item](const EvidencePlace& held) { return held.file == item.file && held.line == item.line; });
+    if (place == places.end()) {
+      if (places.size() == kMaxEvidencePlaces) continue;
+      place = places.insert(places.end(), EvidencePlace{item.file, item.line, {}});
+    }
+    add_evidence_text(*place, item);
+  }
+  return places;
+}
+
+// Example: "- Info.plist:3  (camera)  (microphone)" and a line end.
+std::string evidence_line(const EvidencePlace& place) {
+  std::string out = str_cat("- ", place.file, ":", place.line);
+  for (const auto& text : place.texts) out += str_cat("  (", text, ")");
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -135,20 +181,11 @@
 
   const std::string_view store = finding.store == "apple" ? "App Store" : "Google Play";
   std::string evidence;
-  int kept = 0;
-  for (const auto& item : finding.evidence) {
-    // At most five entries are kept. Unsafe paths are skipped without counting, so later safe ones
-    // fill the five: with the first three unsafe, entries 4 to 8 are used.
-    if (kept == 5) break;
-    if (!is_safe_relative_path(item.file)) continue;
-    evidence += str_cat("- ", item.file, ":", item.line);
-    // Text is shown only when it is not blank, cut to 200 characters.
-    if (item.text && !trim_white_space(*item.text).empty()) evidence += str_cat("  (", sanitize_line(*item.text, 200), ")");
-    evidence += '\n';
-    ++kept;
-  }
+  // At most five places are kept. Unsafe paths are skipped without counting, so later safe ones
+  // fill the five: with the first three unsafe and no place repeated, entries 4 to 8 are used.
+  for (const auto& place : evidence_places(finding.evidence)) evidence += evidence_line(place);
   // With nothing kept, the agent is told to locate the code first.
-  if (kept == 0) evidence = "- (no file named: find where it lives first)\n";
+  if (evidence.empty()) evidence = "- (no file named: find where it lives first)\n";
 
   // The caps are 200 characters for the guideline, 600 for the title and 1500 for the fix. Rule
   // and skill go in as they are, already limited by `is_slug`.
